The screen quality names are spelled out twice in the sender tuning code: once in the ordered list used for ranking, and again in the comparisons that turn a name into a width, height and frame rate. The 720p30 fallback for an unknown name is written twice as well, and only a comment ties the two together. Adding or changing a quality means keeping both in step by hand, and a miss would send a screen with the wrong format without any error. Please give each quality one definition that both uses read. All results must stay as they are.

The knowledge about screen qualities is split between two functions. `screenQualities()` returns a `QStringList` of four names ordered from lowest to highest, and the index of a name is its rank. `screenFormat` then compares the argument with three of those names and returns a `ScreenFormat` for each. The fourth name, 720p30, is not compared at all, because it falls through to the last return, which gives 1280 by 720 at 30 frames.

The fallback is split in the same way. `qualityRank` turns a missing name into rank 1, and `screenFormat` turns an unmatched name into the 720p30 numbers. The comment in `qualityRank` says that rank 1 matches what `screenFormat` falls back to, but only the comment holds that. If somebody adds a quality to the list and forgets `screenFormat`, `limitedScreenQuality` returns the new name while `screenFormat` quietly answers 1280 by 720 at 30. The compiler cannot notice, because both sides are plain strings.

`videoEncoding` shows the cost of the split in one line. For a screen it calls `limitedScreenQuality`, which finds a rank and converts it back to a name, and then passes that name to `screenFormat`, which compares strings again to recover a frame rate. The rank already identifies the quality, so the second lookup exists only because the name and the format are stored apart.

I therefore want one ordered table whose entries hold a name together with its `ScreenFormat`. `screenQualities()` keeps its role and its order, but it returns a `QList` of a small struct, `ScreenQuality`. The index still serves as the rank, so the comparison in `limitedScreenQuality` keeps its meaning. Writing the format next to the name makes it hard to add one without thinking of the other.

I considered keeping the string list and adding a parallel list of formats, but that only moves the problem, since two lists can still drift apart. A map from name to format would serve `screenFormat` well, but it would lose the explicit order that the limit depends on, or need a rank field beside it. Four entries in a list are short enough to scan, and the order stays visible where the qualities are written.

`qualityRank` can no longer use `indexOf` with a bare string, because the elements are now structs. I use `std::find_if` on the name, and `<algorithm>` is already included for it. A name that is not found gives `kFallbackRank`, which is 1, the place of 720p30. `screenFormat` becomes a lookup through `qualityRank`, so its fallback is the same constant and the two can no longer disagree. The constant still has to move if a quality lower than 720p30 is inserted, and I say so in its comment.

The choice of the lower quality moves into a helper, `limitedQuality`, which returns the whole table entry. `limitedScreenQuality` returns that entry's `name`, and `videoEncoding` reads `format.frameRate` from it directly. The reading of `max_screen` stays exactly as it is, including the check that it is a string, so a number there still becomes an empty `QString` and ranks as 720p30. Returning a reference is safe because the table is a function-local static that lives until the program ends.

Take a share that asks for 1080p60 in a session whose `max_screen` is 1080p30. Today the ranks are 3 and 2, the minimum is 2, the name 1080p30 comes back, and `screenFormat` matches that name and yields 30 frames. With the table, the ranks and the minimum are the same, and entry 2 holds 1080p30 with 1920 by 1080 at 30, so `maxFramerate` is again 30. If `max_screen` is 1080p60 instead, both ranks are 3 and both ways give 60.

The unknown cases deserve the same care. For the name "whatever", `screenFormat` today passes all three comparisons and returns 1280 by 720 at 30; afterwards the search fails, the rank is 1, and entry 1 holds those same numbers. An absent limit gives an empty string, which matches no entry, so 1080p60 without a limit still becomes 720p30 through min(3, 1) = 1. The match stays exact and case-sensitive, as it is with the list and the comparisons now.

The public functions keep their signatures, so the capture and mesh call code that asks for a `ScreenFormat` or a limited quality does not need to change. `ScreenQuality`, the constant and the helper stay in the anonymous namespace, because nothing outside needs them. The `QStringList` include gives way to `QList`, which is the container the table now uses. The table is built once on first use, as the string list is today.

The existing tests already cover much of this: they expect 720 lines for an unknown name, 60 frames for 1080p60, and 720p30 when 1080p60 is asked without a limit. A useful addition would check the width, height and frame rate of all four names, since a slip while moving the numbers into the table is the most likely mistake. Another would check `maxFramerate` for a screen asking for 1080p60, once with a limit of 1080p60 and once with 1080p30, because that value now comes straight from the table entry.

@@ -7,7 +7,7 @@
  */
 #include "services/calls/sender_tuning.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +17,33 @@
 
 namespace {
 
-const QStringList& screenQualities() {
+// A quality's name together with the format it stands for.
+struct ScreenQuality {
+  QString name;
+  ScreenFormat format;
+};
+
+// The only place that spells out the qualities.
+const QList<ScreenQuality>& screenQualities() {
   // Ordered from lowest to highest: an index serves as the rank, so a new quality must go in at
   // its place.
-  static const QStringList order = {QStringLiteral("480p30"), QStringLiteral("720p30"), QStringLiteral("1080p30"),
-                                    QStringLiteral("1080p60")};
+  static const QList<ScreenQuality> order = {
+      {QStringLiteral("480p30"), {854, 480, 30}},
+      {QStringLiteral("720p30"), {1280, 720, 30}},
+      {QStringLiteral("1080p30"), {1920, 1080, 30}},
+      {QStringLiteral("1080p60"), {1920, 1080, 60}},
+  };
   return order;
 }
 
-qsizetype qualityRank(const QString& quality) {
-  const qsizetype rank = screenQualities().indexOf(quality);
-  // Rank 1 is 720p30, matching what screenFormat falls back to.
-  return rank < 0 ? 1 : rank;
+// The rank of 720p30, which stands in for any unknown name. It moves when a lower quality is added.
+constexpr qsizetype kFallbackRank = 1;
+
+qsizetype qualityRank(const QString& name) {
+  const QList<ScreenQuality>& known = screenQualities();
+  const auto found = std::find_if(known.cbegin(), known.cend(),
+                                  [&name](const ScreenQuality& quality) { return quality.name == name; });
+  return found == known.cend() ? kFallbackRank : found - known.cbegin();
 }
 
 // The limit "max_bitrate" as an integer, else the default of the kind.
@@ -46,21 +61,23 @@
   return base;
 }
 
-}  // namespace
-
-ScreenFormat screenFormat(const QString& quality) {
-  if (quality == QLatin1String("480p30")) return {854, 480, 30};
-  if (quality == QLatin1String("1080p30")) return {1920, 1080, 30};
-  if (quality == QLatin1String("1080p60")) return {1920, 1080, 60};
-  return {1280, 720, 30};
-}
-
-QString limitedScreenQuality(const QString& asked, const Json& limits) {
+// The lower of the asked quality and the limit "max_screen".
+const ScreenQuality& limitedQuality(const QString& asked, const Json& limits) {
   const Json& limit = field(limits, "max_screen");
   const QString max = limit.is_string() ? string(limit) : QString();
   // Asking for 1080p60 without a limit gives min(3, 1) = 1, so 720p30.
   const qsizetype rank = std::min(qualityRank(asked), qualityRank(max));
   return screenQualities().at(rank);
+}
+
+}  // namespace
+
+ScreenFormat screenFormat(const QString& quality) {
+  return screenQualities().at(qualityRank(quality)).format;
+}
+
+QString limitedScreenQuality(const QString& asked, const Json& limits) {
+  return limitedQuality(asked, limits).name;
 }
 
 double screenSourceScale(std::optional<std::pair<double, double>> size, const ScreenFormat& format) {
@@ -87,7 +104,7 @@
     // A screen goes only to a peer that watches it (every screen until the
     // peer said which it watches).
     out.active = demand.sends(input.trackId);
-    out.maxFramerate = screenFormat(limitedScreenQuality(input.shareQuality, input.limits)).frameRate;
+    out.maxFramerate = limitedQuality(input.shareQuality, input.limits).format.frameRate;
     out.degradationPreference = QStringLiteral("maintain-resolution");
   } else {
     out.degradationPreference = QStringLiteral("maintain-framerate");
